The commands of the "timeservice" block and its "timeline" blocks repeat the same groundwork. Both closing commands spell out the same parser check and language pop. The commands that use the current time service test the parser and then the service, although either failure gives the same answer. The "framespan" and "timespan" branches each carry their own test for "max" inside a long conditional. Please give these shared rules one home, so that a later change to one cannot miss a copy. Script behaviour must stay as it is: same results, same stored limits, same order of effects.

Three small rules are written out more than once here. TLEndLangCommand and TSEndLangCommand open with the same three lines: convert the reader with AsConfigParser, return status::Fail for a null parser, and call PopLanguage. TimelineCommand and TimelinePropCommand both check the parser, ask CurrentTimeService for the service and check that too. TimelinePropCommand compares the value with "max" in two separate conditionals. None of this is wrong today, but each copy has to be kept in step by hand.

The double check exists because CurrentTimeService calls parser->GetCurrentObject() without looking at the parser, so every caller must rule out null first. If the function answers null for a null parser, a missing parser and a missing service become one case, which matches what the callers do with them: both end in status::Fail. TimelineCommand can then go straight from AsConfigParser to the lookup, and its existing service check covers both failures. The parser is only used further after that check, so it cannot be null there.

For the closing brace I want one function, LeaveBlock, that converts the reader, pops the language when there is a parser, and hands the parser back. The order matters in TSEndLangCommand: it pops the language before it looks for the service, so a block whose service is gone still returns to the outer language and then fails. Folding the service lookup into the same function would suit only one of the two closing commands, because TLEndLangCommand needs no service. I therefore keep LeaveBlock to the part they truly share. TLEndLangCommand still needs its own null check, since it goes on to call SetSubName on the parser.

I considered a small struct that carries parser and service together, filled by one call. It would remove a line more per command, but every later use would have to go through its members, and the closing command would still need the pop between the two steps. Making the lookup tolerate null gives nearly the same saving with plain pointers, in the style the commands already have.

For the limits, the paused branch already shows the shape I want: a setter fed by ReadBool(value). ReadFrameSpan and ReadTimeSpan give the other two branches the same shape, and both ask IsUnlimited about "max", so the word is compared in one place. They stay two functions because the results differ in type and unit: frames are an int32_t from platform::ParseInt, while time is a float in seconds that is multiplied by 1000.0f. A shared template would need the parser and the scale passed in, which is harder to read than two one-line bodies. The comment about "max" and the scaling moves to these functions, where the rules now live.

Some values show that nothing shifts. For a timespan of "2.5", the present branch computes 2.5 times 1000.0f and stores 2500, and ReadTimeSpan does the same multiplication. For a framespan of "max", both forms store Timer::kUnlimitedFrames, which is -1. For a framespan of "MAX", the case-sensitive comparison fails in both forms, and platform::ParseInt answers 0 because the text has no numeric prefix. That last result may look odd, but the existing comment says that "max" must be lower case, so I leave it alone.

TimelinePropCommand also has a token count to respect. It currently refuses fewer than three tokens in the same condition as the null parser. I put the count first, on its own line, so a short statement such as "property paused" still fails before any service is looked up. A null parser with enough tokens now fails at the service check instead, with the same status::Fail and with nothing changed on the way.

Handler names and signatures stay as they are, which matters because the engine game manager registers them and the time service tests call them directly. Those tests already run a timeline block through its opening, property and closing commands, and expect a property after the close to fail. Worth pinning down besides are a framespan of "max" against "MAX", a timespan of "2.5", and a closing "}" of the service block with no current service, which must still pop the language before it fails.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// Uses the same current-object slot as the render service block.
+// "max", in lower case only, stands for no limit in both spans of a timeline.
+bool IsUnlimited(const std::string& value) { return value == "max"; }
+
+int32_t ReadFrameSpan(const std::string& value) {
+  return IsUnlimited(value) ? Timer::kUnlimitedFrames : platform::ParseInt(value);
+}
+
+// Seconds in the script, milliseconds in the timer: "2.5" becomes 2500.
+float ReadTimeSpan(const std::string& value) {
+  return IsUnlimited(value) ? Timer::kUnlimitedTime : platform::ParseFloat(value) * 1000.0f;
+}
+
+// The common part of both "}" commands: returns to the language the block was entered from.
+// Answers the parser, or null (and no language is left) when the reader is not a ConfigParser.
+ConfigParser* LeaveBlock(CoreParser* reader) {
+  ConfigParser* parser = AsConfigParser(reader);
+  if (parser) PopLanguage(parser);
+  return parser;
+}
+
+// Uses the same current-object slot as the render service block. Null for a null parser too, so
+// commands that need the service have only the service to check.
 TimeService* CurrentTimeService(ConfigParser* parser) {
+  if (!parser) return nullptr;
   return dynamic_cast<TimeService*>(ObjectEntity(parser, parser->GetCurrentObject()));
 }
 
@@ -40,7 +62,6 @@
 // timeline language is still entered.
 CoreStatus TimelineCommand(CStringArray& tokens, CoreParser* reader) {
   ConfigParser* parser = AsConfigParser(reader);
-  if (!parser) return status::Fail;
   TimeService* service = CurrentTimeService(parser);
   if (!service) return status::Fail;
   const std::string name = tokens.size() >= 2 ? tokens[1] : std::string();
@@ -53,12 +74,10 @@
   return status::Ok;
 }
 
-// Keys match in any case, but "max" must be lower case. framespan "max" means unlimited frames.
-// timespan takes seconds and is stored times 1000, so "2.5" becomes 2500. A sub name with no
-// timeline fails.
+// Keys match in any case. A sub name with no timeline fails.
 CoreStatus TimelinePropCommand(CStringArray& tokens, CoreParser* reader) {
+  if (tokens.size() < 3) return status::Fail;
   ConfigParser* parser = AsConfigParser(reader);
-  if (!parser || tokens.size() < 3) return status::Fail;
   TimeService* service = CurrentTimeService(parser);
   if (!service) return status::Fail;
   Timer& timer = service->GetTimer();
@@ -69,9 +88,9 @@
   if (str::EqualsNoCase(key, "paused")) {
     timer.SetPaused(index, ReadBool(value));
   } else if (str::EqualsNoCase(key, "framespan")) {
-    timer.SetRemainingFrames(index, value == "max" ? Timer::kUnlimitedFrames : platform::ParseInt(value));
+    timer.SetRemainingFrames(index, ReadFrameSpan(value));
   } else if (str::EqualsNoCase(key, "timespan")) {
-    timer.SetRemainingTime(index, value == "max" ? Timer::kUnlimitedTime : platform::ParseFloat(value) * 1000.0f);
+    timer.SetRemainingTime(index, ReadTimeSpan(value));
   } else {
     return status::Fail;
   }
@@ -81,9 +100,8 @@
 // Clears the sub name so statements after this block cannot reach the old timeline. The time
 // service stays current, so more timeline blocks can follow.
 CoreStatus TLEndLangCommand(CStringArray&, CoreParser* reader) {
-  ConfigParser* parser = AsConfigParser(reader);
+  ConfigParser* parser = LeaveBlock(reader);
   if (!parser) return status::Fail;
-  PopLanguage(parser);
   parser->SetSubName(std::string());
   return status::Ok;
 }
@@ -91,9 +109,7 @@
 // "}" of the time service block. Unlike the render service, nothing is initialised here; the
 // service is only filed with the game manager.
 CoreStatus TSEndLangCommand(CStringArray&, CoreParser* reader) {
-  ConfigParser* parser = AsConfigParser(reader);
-  if (!parser) return status::Fail;
-  PopLanguage(parser);
+  ConfigParser* parser = LeaveBlock(reader);
   TimeService* service = CurrentTimeService(parser);
   if (!service) return status::Fail;
   parser->SetCurrentObject(nullptr);
